The superclass checks compare hand-written names only for the exception classes. The other classes that extend something besides Object are pinned by bare index, so two of them can trade names in the registry and the superclass tests still pass. I want the stream, calendar, vector, time zone, displayable and MIDlet families checked as strictly as the exceptions: name, index, superclass name and exact membership. A class that extends something outside the checked families should be reported. The membership check must also finish with a failure, not hang, when superclass links form a cycle.

The superclass tests work from two kinds of hand-written data. One is a list of index pairs, copied into `expected` and compared with `GetSuperclassIndex`. The other is a table of exception classes, where each row holds a name, an index and the name of the superclass. The second kind is much stronger, because it ties a spelling to a position and to a relationship at the same time.

The pair list knows nothing about names. The statement `expected[link.sub] = link.super` stores a number under a number, and the later comparison uses `GetClassName(i)` only as a failure message. For a class outside the exception family, these two superclass tests therefore say which index extends which, but not which class is supposed to sit at either index.

A concrete case shows the gap. Suppose the names java_util_Stack and java_util_TimeZoneImpl trade places between indexes 56 and 58, while the superclass values stay where they are. Index 56 still has superclass 59 and index 58 still has 57, so the numeric comparison passes. The registry now claims that a time zone implementation extends java_util_Vector. The exception table does not notice either, since neither class reaches Throwable.

With a name table for each family, the same swap fails at once. The row for java_util_Stack expects that spelling at index 56, and `GetClassName(56)` returns java_util_TimeZoneImpl. The time zone table fails in the same way at index 58. The failure shows both spellings, which points straight at the two rows to look at.

The exception test already has the right form, so I want to reuse it instead of inventing a second one. It checks each row, collects the indexes in a set, and then walks every class to see whether it reaches the root exactly when it is in the set. The only parts specific to exceptions are the table and the constant `k_java_lang_Throwable`. I move the checks into `ExpectExactFamily`, which takes a root and its rows, and the exception test becomes its table plus one call.

Copying the two loops into each new test would also work, but it would give eight copies of the same membership rule. Replacing the index pairs with names is another option. I keep the pairs, because they are an independent statement of the links and cover the whole index range from 1 upwards, including the classes that should extend Object directly.

The membership walk has a weakness that I don't want to spread to more callers. It runs until `GetSuperclassIndex` yields `kNoSuperclass`, and its own comment says that it relies on chains without cycles. If java_lang_Exception at 32 had superclass 44 while java_lang_RuntimeException at 44 kept superclass 32, the walk from 32 would alternate between the two for ever. The test run would hang instead of finishing with a failure.

`ReachesClass` puts a bound on that walk. A chain without a cycle can visit no more than `kClassCount` classes, which is 113, so examining that many classes is enough for any valid registry. In the example with 32 and 44, the walk examines 113 entries, never meets 48 and returns false. Both classes are listed in the exception table, so the membership comparison reports them as failures and the test finishes. For a healthy chain the result is the same as today: from 32 the walk goes to 48 and returns true.

The root belongs to its own family, because the walk compares the starting index before it moves up. Each table therefore begins with the root and gives Object as its superclass. Object itself is in none of the tables: its walk compares 0 with the root, then gets `kNoSuperclass` and stops. That matches how Throwable is already treated in the exception table.

The families follow from the superclass column of the registry. Input streams have three subclasses below the root and output streams have four. The calendar, vector and time zone roots have one subclass each, and so does the MIDlet root. The displayable family is the only new one with real depth: cGame extends CvLib, CvLib extends Canvas, and Canvas extends Displayable. Checking only direct superclasses would not confirm that cGame belongs there, whereas the full walk does.

Tables alone would not show that a family has been forgotten. If someone later adds a subclass of a class that has none today, they have to extend the index pairs, but nothing would ask for names. I keep the roots in `kFamilyRoots` and require that each class in the pair list reaches exactly one of them. Since the pair list must agree with the registry for every class after Object, a class with another superclass can't avoid this requirement.

That requirement has a limit. It proves that a class lies under a known root, not that a table exists for that root, so the comment on `kFamilyRoots` says that the two belong together. Classes that extend Object directly and have no subclasses still get no name table here. They have no relationship beyond the default one, and listing them would amount to copying the registry into the test.

Failure output needs some care once several families share one helper, because the reported line is then the same for each of them. `SCOPED_TRACE` with the root's name identifies the family, which matters most where one test checks two or three families. The row comparison for the superclass keeps `row.name` in its message, and the membership comparison keeps the name of the class being walked. `EXPECT_STREQ` accepts a null pointer, so a row whose lookup yields no name fails cleanly.

The checks that exist now all stay: every exception row is still compared by name and by superclass name, membership in that family is still exact, and the pair list still covers the same range. The helpers sit in the anonymous namespace, and the only new header is `<vector>`, used to pass the rows. The introductory comment speaks of two lists, one by index and one by name, so it has to describe one name list per family instead.

@@ -2,7 +2,8 @@
  * Checks that class indexes, names and superclass links agree with one another and with lists
  * written out by hand. One group of tests compares the lookups by index with the packed name list
  * and with the enum constants that the registry macro yields. The other group follows superclass
- * links upwards and compares them with two separate lists, one by index and one by name. The tests
+ * links upwards and compares them with separate lists: one by index, and one by name for each
+ * family, meaning a class directly below Object together with all its subclasses. The tests
  * share no mutable state, so they can run in any order, but a changed registry row usually means
  * changing the hand-written lists as well.
  */
@@ -14,8 +15,49 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One class of a family: its name and index, and the name of its superclass.
+struct FamilyRow {
+  const char* name;
+  int32_t index;
+  const char* super;
+};
+
+// The class at the top of each family that has a name table below. A class that extends anything
+// outside these families needs a new table, and the root of that table belongs here.
+constexpr int32_t kFamilyRoots[] = {
+    k_java_io_InputStream, k_java_io_OutputStream, k_java_lang_Throwable,
+    k_java_util_Calendar, k_java_util_Vector, k_java_util_TimeZone,
+    k_javax_microedition_lcdui_Displayable, k_javax_microedition_midlet_MIDlet,
+};
+
+// Whether root is the class itself or one of its superclasses. A chain without a cycle has at most
+// kClassCount classes, so the step bound cuts off only a walk that would never end.
+bool ReachesClass(int32_t index, int32_t root) {
+  for (int32_t steps = 0; steps < kClassCount && index != kNoSuperclass; ++steps) {
+    if (index == root) return true;
+    index = GetSuperclassIndex(index);
+  }
+  return false;
+}
+
+// Compares each row with the registry, then checks that exactly the listed classes reach root. The
+// root counts as a member, so its own row is part of the table.
+void ExpectExactFamily(int32_t root, const std::vector<FamilyRow>& rows) {
+  SCOPED_TRACE(GetClassName(root));
+  std::set<int32_t> family;
+  for (const FamilyRow& row : rows) {
+    EXPECT_STREQ(GetClassName(row.index), row.name);
+    EXPECT_STREQ(GetClassName(GetSuperclassIndex(row.index)), row.super) << row.name;
+    family.insert(row.index);
+  }
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    EXPECT_EQ(ReachesClass(i, root), family.count(i) == 1) << GetClassName(i);
+  }
+}
 
 TEST(ClassRegistry, NamesAreUniqueIdentifiersWithObjectFirst) {
   std::set<std::string> names;
@@ -90,7 +132,8 @@
 }
 
 // The classes whose superclass is not Object, as an independent list; every
-// class not on it extends Object directly.
+// class not on it extends Object directly, and every class on it belongs to
+// exactly one family of kFamilyRoots.
 TEST(ClassRegistry, SuperclassesMatchTheCheckList) {
   struct Link {
     int32_t sub, super;
@@ -106,7 +149,12 @@
   // Entry 0 stays unset, which is harmless because the comparison also starts at 1. The defaults
   // must be written before the links, which overwrite them.
   for (int32_t i = 1; i < kClassCount; ++i) expected[i] = 0;
-  for (const Link& link : kLinks) expected[link.sub] = link.super;
+  for (const Link& link : kLinks) {
+    expected[link.sub] = link.super;
+    int32_t families = 0;
+    for (int32_t root : kFamilyRoots) families += ReachesClass(link.sub, root) ? 1 : 0;
+    EXPECT_EQ(families, 1) << GetClassName(link.sub) << " must be in one family";
+  }
   for (int32_t i = 1; i < kClassCount; ++i) {
     EXPECT_EQ(GetSuperclassIndex(i), expected[i]) << GetClassName(i);
   }
@@ -115,12 +163,7 @@
 // The exception classes by name with their superclasses by name, as the
 // library's exception family lists them; exactly these reach Throwable.
 TEST(ClassRegistry, ThrowableFamilyMatchesTheExceptionTable) {
-  struct Row {
-    const char* name;
-    int32_t index;
-    const char* super;
-  };
-  const Row kFamily[] = {
+  const std::vector<FamilyRow> kFamily = {
       {"java_lang_Throwable", 48, "Object"},
       {"java_lang_Exception", 32, "java_lang_Throwable"},
       {"javax_microedition_rms_RecordStoreException", 95, "java_lang_Exception"},
@@ -149,21 +192,53 @@
       {"java_io_EOFException", 20, "java_io_IOException"},
       {"java_lang_Error", 31, "java_lang_Throwable"},
   };
-  std::set<int32_t> family;
-  for (const Row& row : kFamily) {
-    EXPECT_STREQ(GetClassName(row.index), row.name);
-    EXPECT_STREQ(GetClassName(GetSuperclassIndex(row.index)), row.super) << row.name;
-    family.insert(row.index);
-  }
-  for (int32_t i = 0; i < kClassCount; ++i) {
-    bool reachesThrowable = false;
-    // The walk starts at the class itself, so Throwable counts as family. It ends when Object
-    // yields kNoSuperclass and so relies on chains without cycles.
-    for (int32_t at = i; at != kNoSuperclass; at = GetSuperclassIndex(at)) {
-      if (at == k_java_lang_Throwable) reachesThrowable = true;
-    }
-    EXPECT_EQ(reachesThrowable, family.count(i) == 1) << GetClassName(i);
-  }
+  ExpectExactFamily(k_java_lang_Throwable, kFamily);
+}
+
+TEST(ClassRegistry, StreamFamiliesMatchTheirTables) {
+  ExpectExactFamily(k_java_io_InputStream, {
+      {"java_io_InputStream", 21, "Object"},
+      {"java_io_ByteArrayInputStream", 15, "java_io_InputStream"},
+      {"java_io_DataInputStream", 18, "java_io_InputStream"},
+      {"javax_microedition_io_ResourceInputStream", 68, "java_io_InputStream"},
+  });
+  ExpectExactFamily(k_java_io_OutputStream, {
+      {"java_io_OutputStream", 23, "Object"},
+      {"java_io_ByteArrayOutputStream", 16, "java_io_OutputStream"},
+      {"java_io_ConsoleOutputStream", 17, "java_io_OutputStream"},
+      {"java_io_DataOutputStream", 19, "java_io_OutputStream"},
+      {"java_io_PrintStream", 24, "java_io_OutputStream"},
+  });
+}
+
+TEST(ClassRegistry, UtilityFamiliesMatchTheirTables) {
+  ExpectExactFamily(k_java_util_Calendar, {
+      {"java_util_Calendar", 49, "Object"},
+      {"java_util_CalendarImpl", 50, "java_util_Calendar"},
+  });
+  ExpectExactFamily(k_java_util_Vector, {
+      {"java_util_Vector", 59, "Object"},
+      {"java_util_Stack", 56, "java_util_Vector"},
+  });
+  ExpectExactFamily(k_java_util_TimeZone, {
+      {"java_util_TimeZone", 57, "Object"},
+      {"java_util_TimeZoneImpl", 58, "java_util_TimeZone"},
+  });
+}
+
+// The displayable family is the deep one here: cGame reaches Displayable through CvLib and Canvas.
+TEST(ClassRegistry, DisplayableAndMidletFamiliesMatchTheirTables) {
+  ExpectExactFamily(k_javax_microedition_lcdui_Displayable, {
+      {"javax_microedition_lcdui_Displayable", 74, "Object"},
+      {"javax_microedition_lcdui_Canvas", 70, "javax_microedition_lcdui_Displayable"},
+      {"javax_microedition_lcdui_game_GameCanvas", 78, "javax_microedition_lcdui_Canvas"},
+      {"CvLib", 102, "javax_microedition_lcdui_Canvas"},
+      {"cGame", 100, "CvLib"},
+  });
+  ExpectExactFamily(k_javax_microedition_midlet_MIDlet, {
+      {"javax_microedition_midlet_MIDlet", 87, "Object"},
+      {"CorvThorn", 106, "javax_microedition_midlet_MIDlet"},
+  });
 }
 
 }  // namespace
